Several engine state tests pass without proving what they claim. The clear test never confirms that there is an error or a node to clear, and the reset test checks for a zeroed record after using a node that no valid line refers to. The failed-allocation test refuses a line whose node does not exist either. The table test compares counts but not which entries survive a cut. The early-line test does not check when the error appears, and the key test never looks at the copied text directly. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: an expectation holds at the end, but nothing shows that the situation it depends on ever existed. In `ResetEmptiesClearKeepsOptionsNameAndValues`, a line is added to the unknown node 7, `DWQB_Clear` runs, and then `error` must be 0. If `DWQB_Add_Line_Constant` stopped recording the error altogether, `error` would be 0 before the clear and 0 after it, and the test would still pass.

I therefore check the state just before `DWQB_Clear`: `error` is `DWQB_ERR_UNKNOWN_NODE`, and both `node_head` and `line_head` are set. If the error is never recorded, the present lines compare 0 with 0 and pass, while the new lines compare 0 with the unknown-node code and fail. I use the named constant and leave the comment that says error 6, because the constant is what the other tests compare with.

The zeroed-record check at the end of the same test has a similar weakness. The only line entered so far runs from node 1 to the missing node 7, and it is not clear that such a line counts a use on node 1 at all. A `use_count` of 0 after the reset may therefore describe a record whose count was 0 all along.

I give the record a count that has to be wiped. Before `DWQB_Reset`, the test adds a node and a line from that node to itself, and confirms a `use_count` of 2. After the reset, it also checks that both list heads are null, which the first word of the test's name promises but which the lines right after `DWQB_Reset` do not check.

One `DWQB_Add_Node` call after the reset may still hand out a different record, because other tests in the same process probably leave records on the free list too. I don't want to rely on the order of that list, so the test keeps adding nodes until `node_free` is empty and checks each of them. A do-while loop keeps the original single check even when the free list is empty. If a reused record kept its old count, the loop would read 2 where it expects 0, whichever position the record has. I do not compare the new pointers with `used`, since that would pin down how the engine manages its memory and not what it promises.

In `LineBeforeItsNodesSetsAStickyError`, the error is only seen through `DWQB_Compute`. A version that ignored the bad line on input and noticed the unresolved line while computing would pass the present checks, although the test says that the line sets the error. I read `error` straight after the line is entered and again once nodes 1 and 2 exist. The first reading shows where the error comes from, and the second shows that late nodes do not take it back.

The same test dereferences `DWQB_Find_Line(1)` without checking it, so a lost line would end the whole run instead of failing one test. I keep the pointer in `early`, assert that it is not null, and check `node_b` as well as `node_a`. Neither node exists when the line is entered, so both must be null.

The allocation test enters a line from node 1 to node 1 right after adding node 1 has failed. The returned 0 has two possible explanations there, the missing record and the unknown node. I keep that call and add one between nodes with id 9, which the test has already put into the engine, so an unknown node no longer explains the refusal. I also check that `DWQB_Find_Line(1)` finds nothing and that every node in the list has id 9, which shows that the failed node 1 did not slip in. These are all `EXPECT` checks on purpose: an `ASSERT` would leave the function before `DWQB_Record_Alloc = keep` runs, and later tests would inherit the failing allocator.

The table test compares `node_count` and `line_count`, but a table that is cut to the right size with the wrong entries in it would pass. The new checks look at the first and last node and at the last line of the filled part. For a case with 100 nodes and a line count of 100, `last` is 99: the line id must be 100, `line_node_a[99]` must be 99, and `line_node_b[99]` must be 100 % 100, which is 0. With a line count of 99, `last` is 98, and the two indices are 98 and 99. The line part sits under `c.line_count > 0`, because a table without lines has no last line and the index would be -1.

The key test writes `b.text[0] = 'L'` without first checking that `b.text` is a separate, non-null buffer. If the copy shared its text with `a`, the write would change both keys, `Section_Build_Key_Compare` would return 0, and the `EXPECT_GT` would fail without saying why; the test would then go on to free text that `b` does not own. Asserting that `b.text` is neither null nor equal to `a.text` stops the test before any of that happens.

I also compare the copied text itself, and I use `std::memcmp` over 10 characters because nothing here tells me that the copy ends with a terminator. `a.text` points to a string literal's array copy, so `EXPECT_STREQ` is fine for the source. A second copy `c` covers independence between copies: after `b` is changed, `c` still compares equal to `a`, and freeing `c` leaves the source text intact.

I considered moving the preconditions into the shared `start` helper, but each of them belongs to a single scenario, and a reader should find it next to the expectation it supports. The existing checks all stay, and the new ones use only fields and functions that the tests already work with or that the engine's header declares. What should be pinned down is just that: each final expectation is preceded by proof that it had something to detect.

@@ -19,6 +19,10 @@
     DWQB_State_Data.result[8] = 12.5;
     DWQB_Add_Node(1, 0, 0);
     DWQB_Add_Line_Constant(1, 1, 7, 1);  // unknown node: error 6
+    // all three are set here, so the checks after the clear have something to detect
+    EXPECT_EQ(DWQB_State_Data.error, DWQB_ERR_UNKNOWN_NODE);
+    EXPECT_NE(DWQB_State_Data.node_head, nullptr);
+    EXPECT_NE(DWQB_State_Data.line_head, nullptr);
     DWQB_Clear();
     EXPECT_EQ(DWQB_State_Data.error, 0);
     EXPECT_EQ(DWQB_State_Data.node_head, nullptr);
@@ -26,15 +30,26 @@
     EXPECT_STREQ(DWQB_State_Data.table.name, "IPE300");
     EXPECT_EQ(DWQB_State_Data.table.options, DWQB_OPT_GIVEN_IT);
     EXPECT_EQ(result(9), 12.5);
+    // a node that has uses, so that its record is given back with a count to wipe
+    DWQB_Node *used = DWQB_Add_Node(1, 3, 4);
+    ASSERT_NE(used, nullptr);
+    DWQB_Add_Line_Constant(1, 1, 1, 1);
+    EXPECT_EQ(used->use_count, 2);
     DWQB_Reset();
+    EXPECT_EQ(DWQB_State_Data.node_head, nullptr);
+    EXPECT_EQ(DWQB_State_Data.line_head, nullptr);
     EXPECT_STREQ(DWQB_State_Data.table.name, " ");
     EXPECT_EQ(DWQB_State_Data.table.options, 0u);
     EXPECT_EQ(DWQB_State_Data.table.unread[0], -1);
     EXPECT_EQ(result(9), 0);
-    // records come back from the free lists zeroed
-    DWQB_Node *n = DWQB_Add_Node(5, 1, 2);
-    EXPECT_EQ(n->use_count, 0);
-    EXPECT_EQ(n->id, 5);
+    // records come back from the free lists zeroed: take every free node, in whatever order
+    // they come, so that the one with uses is not missed
+    do {
+        DWQB_Node *n = DWQB_Add_Node(5, 1, 2);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->use_count, 0);
+        EXPECT_EQ(n->id, 5);
+    } while (DWQB_State_Data.node_free);
 }
 
 TEST(DwqbState, UseCountsAndNodeResolution) {
@@ -55,9 +70,16 @@
 TEST(DwqbState, LineBeforeItsNodesSetsAStickyError) {
     start(true);
     DWQB_Add_Line_Constant(1, 1, 2, 1);
+    // set by the input itself, before anything is computed
+    EXPECT_EQ(DWQB_State_Data.error, DWQB_ERR_UNKNOWN_NODE);
     DWQB_Add_Node(1, 0, 0);
     DWQB_Add_Node(2, 10, 0);
-    EXPECT_EQ(DWQB_Find_Line(1)->node_a, nullptr);
+    // nodes that come later neither take the error back nor resolve the line
+    EXPECT_EQ(DWQB_State_Data.error, DWQB_ERR_UNKNOWN_NODE);
+    DWQB_Line *early = DWQB_Find_Line(1);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->node_a, nullptr);
+    EXPECT_EQ(early->node_b, nullptr);
     EXPECT_EQ(DWQB_Compute(), DWQB_ERR_UNKNOWN_NODE);
     DWQB_Add_Line_Constant(2, 1, 2, 1);
     EXPECT_EQ(DWQB_Compute(), DWQB_ERR_UNKNOWN_NODE);
@@ -82,6 +104,11 @@
     EXPECT_EQ(DWQB_Add_Node(1, 0, 0), nullptr);
     EXPECT_EQ(DWQB_State_Data.error, DWQB_ERR_NO_MEMORY);
     EXPECT_EQ(DWQB_Add_Line_Constant(1, 1, 1, 1), 0);
+    // node 9 exists, so an unknown node is not what refuses this line
+    EXPECT_EQ(DWQB_Add_Line_Constant(1, 9, 9, 1), 0);
+    EXPECT_EQ(DWQB_Find_Line(1), nullptr);
+    // the failed node is not in the list either (no ASSERT here: the allocator must be restored)
+    for (DWQB_Node *n = DWQB_State_Data.node_head; n; n = n->next) EXPECT_EQ(n->id, 9);
     EXPECT_EQ(DWQB_State_Data.line_tail, last);
     DWQB_Record_Alloc = keep;
     DWQB_Add_Node(2, 0, 0);
@@ -103,6 +130,18 @@
         EXPECT_EQ(DWQB_State_Data.table_truncated, c.result);
         EXPECT_EQ(DWQB_State_Data.table.node_count, c.node_count);
         EXPECT_EQ(DWQB_State_Data.table.line_count, c.line_count);
+        // whole or cut, the table holds the first entries in the order of input
+        EXPECT_EQ(DWQB_State_Data.table.node_id[0], 1);
+        EXPECT_EQ(DWQB_State_Data.table.node_id[c.node_count - 1], c.node_count);
+        EXPECT_EQ(DWQB_State_Data.table.node_y[c.node_count - 1], static_cast<float>(c.node_count - 1));
+        if (c.line_count > 0) {
+            const int last = c.line_count - 1;
+            EXPECT_EQ(DWQB_State_Data.table.line_id[0], 1);
+            EXPECT_EQ(DWQB_State_Data.table.line_id[last], c.line_count);
+            EXPECT_EQ(DWQB_State_Data.table.line_node_a[last], last);
+            EXPECT_EQ(DWQB_State_Data.table.line_node_b[last], c.line_count % c.nodes);
+            EXPECT_EQ(DWQB_State_Data.table.line_t[last], 0.5f);
+        }
     }
     // the table holds indices into its node table and single-precision values
     start(true);
@@ -159,7 +198,20 @@
     a.length = 10;
     ASSERT_EQ(Section_Build_Key_Copy(&b, &a), 1);
     EXPECT_EQ(Section_Build_Key_Compare(&a, &b), 0);
+    // the copy owns its text: it is neither missing nor the text of the source
+    ASSERT_NE(b.text, nullptr);
+    ASSERT_NE(b.text, a.text);
+    EXPECT_EQ(b.length, a.length);
+    EXPECT_EQ(std::memcmp(b.text, "line model", 10), 0);
+    // two copies of one key share nothing either
+    Section_Build_Key c{};
+    ASSERT_EQ(Section_Build_Key_Copy(&c, &a), 1);
+    ASSERT_NE(c.text, nullptr);
+    EXPECT_NE(c.text, b.text);
     b.text[0] = 'L';
+    EXPECT_EQ(Section_Build_Key_Compare(&a, &c), 0);
+    Section_Build_Key_Free(&c);
+    EXPECT_STREQ(a.text, "line model");
     EXPECT_GT(Section_Build_Key_Compare(&a, &b), 0);
     EXPECT_EQ(Section_Build_Key_Compare(nullptr, &b), -1);
     EXPECT_EQ(Section_Build_Key_Compare(&a, nullptr), 1);
